The command-line fuzz target promises that every line of a successful answer has a documented form and that each appears at most once, with the firmware's lines last. For the firmware's lines, the "at most once" part is not checked. An answer that gives the M92 line twice, or two rotation_distance lines, passes as long as each line is well formed. Such output would be wrong to paste into a controller's configuration. The target should fail when a firmware form appears a second time, whichever axis the lines name, and say which line repeats. The set of accepted line forms must stay as it is.

The comment at the top of the target says that every line of a success has a form from the manual page, in its order, each at most once, with the firmware's lines last. checkResultLines is where that promise is kept. For the result lines, next holds the first kind still allowed, so a kind that has already been passed cannot match again. The firmware's lines get much less: each one goes through isFirmwareLine, and then the bool firmware is set to true.

The cause is that isFirmwareLine answers only yes or no. It knows internally whether it saw a `$10` setting, an `M92 ` command or a `rotation_distance: ` line, but it returns only that the line is acceptable. The caller therefore has nothing to remember between lines. The firmware flag records that the firmware's part has begun, which keeps result lines from following it, but it says nothing about which forms have already appeared.

Take the output `M92 X80.000`, `M92 X80.000`, `M500`, each ending in a newline. Today the first line matches no result form, isFirmwareLine accepts it, and firmware becomes true. The second line is accepted in exactly the same way, then `M500` is accepted too, and the function returns without complaint. With the change, the first line is recorded under the `M92 ` form, the second finds that form already marked, and the check aborts with the repeated line in its message.

To remember forms, I need a line's form as a value. The file already has a way to describe forms: Form, with a head, a tail and a matcher for what lies between, tested by isLine. The firmware's lines fit this description as well, so I put them in an array kFirmwareForms of twelve entries and let firmwareKind return the index of the matching entry, or kFirmwareKinds if there is none. An array of bools with one element per form then holds what has been shown. The alternative of keeping the chain of conditions and returning a different number from each branch would leave bare indices to keep in step by hand.

A few forms need matchers that do not exist yet. `M500`, `[extruder]` and `axes:` are fixed text, so nothing may remain between head and tail. The stepper section and the indented axis key take one lowercase letter. The `$10` setting takes a digit from 0 to 5, an equals sign and a GRBL number, and `M92 ` takes an uppercase letter followed by a firmware number. These four sit next to isYesNo, which is already a matcher for something other than a number.

The accepted set must not shift while I restructure this. The old condition for the `$10` line asks for more than five characters; after removing the three-character head, that means more than two, which is what the new matcher asks. For `M92 ` the head has four characters, so more than five becomes more than one. The stepper section had to be exactly eleven characters long and the axis key exactly four, and a single letter between their heads and tails gives the same lengths. The GRBL number keeps its own matcher, so a value that starts at the point is still accepted only there.

I considered comparing whole lines and rejecting only identical ones. That would miss the more interesting failure, where `rotation_distance: ` appears twice with different values, or where the X and the Y variant of one command both appear. The promise is about forms, so the axis must not make a line a different form. The command line probably answers for a single axis, so no legitimate output should trip over this; that is the one assumption to confirm against the manual page.

I do not go further and demand an order among the firmware's lines, or that all of them belong to one firmware. The old function carries no statement about either, and the order of its conditions is not evidence of the order in which the lines are shown. A fuzz target that aborts on correct output is worse than one that checks a little less, so I enforce only what the top comment clearly says about repetition.

The existing failure text, "of no form, or out of order", stays for lines that match nothing. A repeat gets its own check and message, because whoever triages the saved input should see at once that the line itself is well formed and only its second appearance is wrong. Both comments that describe the property should also say that it covers the firmware's lines.

Two outputs pin the behaviour down. The lines `axes:`, `  x:` and `    steps_per_mm: 80.000` match three different entries, so they must still pass. The same output with a second `    steps_per_mm: ` line must abort on that line, even if its number differs. The marks live inside checkResultLines, so each answer starts with none set and one input cannot influence the next.

@@ -3,7 +3,8 @@
 // read no stream, so never 1), standard output and standard error as that
 // status has them, and every line of a success in a form the manual page's
 // RESULT LINES give, in its order, each at most once, the firmware's lines
-// last. The forms are checked by plain pattern code here, not by the
+// last and, whichever axis they name, no form of them twice. The forms
+// are checked by plain pattern code here, not by the
 // program's own formatting. The work is bounded by the arguments' length:
 // the allocations one answer makes (counted through the sanitizer's
 // allocation hook) stay within a bound linear in it.
@@ -65,6 +66,16 @@
 }
 
 bool isYesNo(std::string_view s) { return s == "ja" || s == "nein"; }
+
+// What stands between head and tail of the firmware's lines, beyond numbers.
+bool isNothing(std::string_view s) { return s.empty(); }
+bool isAxisLetter(std::string_view s) { return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z'; }
+bool isGrblSetting(std::string_view s) {
+    return s.size() > 2 && s[0] >= '0' && s[0] <= '5' && s[1] == '=' && isGrblNumber(s.substr(2));
+}
+bool isAxisAndNumber(std::string_view s) {
+    return s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && isFirmwareNumber(s.substr(1));
+}
 
 // The result lines of the manual page, in its order.
 constexpr std::size_t kResultKinds = 14;
@@ -109,18 +120,32 @@
     }
 }
 
-bool isFirmwareLine(std::string_view line) {
-    if (line.size() > 5 && line.starts_with("$10") && line[3] >= '0' && line[3] <= '5' && line[4] == '=')
-        return isGrblNumber(line.substr(5));
-    if (line.size() > 5 && line.starts_with("M92 ") && line[4] >= 'A' && line[4] <= 'Z')
-        return isFirmwareNumber(line.substr(5));
-    if (line == "M500" || line == "[extruder]" || line == "axes:") return true;
-    if (line.size() == 11 && line.starts_with("[stepper_") && line[9] >= 'a' && line[9] <= 'z' && line[10] == ']')
-        return true;
-    if (line.size() == 4 && line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z' && line[3] == ':') return true;
-    return isLine(line, "rotation_distance: ", "", isFirmwareNumber) || isLine(line, "microsteps: ", "", isWhole) ||
-           isLine(line, "full_steps_per_rotation: ", "", isWhole) ||
-           isLine(line, "    steps_per_mm: ", "", isFirmwareNumber) || isLine(line, "gear_ratio: ", "", isGearRatio);
+// The firmware's lines. The axis is no part of the form: two lines that
+// differ only in it are of the same form.
+constexpr std::size_t kFirmwareKinds = 12;
+constexpr std::array<Form, kFirmwareKinds> kFirmwareForms{{
+    {"$10", "", isGrblSetting},
+    {"M92 ", "", isAxisAndNumber},
+    {"M500", "", isNothing},
+    {"[extruder]", "", isNothing},
+    {"[stepper_", "]", isAxisLetter},
+    {"rotation_distance: ", "", isFirmwareNumber},
+    {"microsteps: ", "", isWhole},
+    {"full_steps_per_rotation: ", "", isWhole},
+    {"gear_ratio: ", "", isGearRatio},
+    {"axes:", "", isNothing},
+    {"  ", ":", isAxisLetter},
+    {"    steps_per_mm: ", "", isFirmwareNumber},
+}};
+
+// The index of the line's form in kFirmwareForms, kFirmwareKinds for none.
+std::size_t firmwareKind(std::string_view line) {
+    std::size_t kind = 0;
+    for (const Form& form : kFirmwareForms) {
+        if (isLine(line, form.head, form.tail, form.number)) break;
+        ++kind;
+    }
+    return kind;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -133,11 +158,13 @@
     return out;
 }
 
-// The answer's lines in the manual's order; whether a step rate was shown.
+// The answer's lines in the manual's order, the firmware's each of another
+// form; whether a step rate was shown.
 void checkResultLines(std::string_view out, bool& rateShown) {
     FUZZ_CHECK(!out.empty() && out.back() == '\n', "output '%.*s'", static_cast<int>(out.size()), out.data());
     std::size_t next = 0;  // the first kind still allowed
     bool firmware = false;
+    std::array<bool, kFirmwareKinds> shown{};  // the firmware's forms so far
     for (const std::string_view line : lines(out)) {
         std::size_t kind = kResultKinds;
         if (!firmware) {
@@ -153,8 +180,11 @@
             if (kind == kResultKinds - 1) rateShown = true;
             continue;
         }
-        FUZZ_CHECK(isFirmwareLine(line), "line '%.*s' of no form, or out of order", static_cast<int>(line.size()),
+        const std::size_t form = firmwareKind(line);
+        FUZZ_CHECK(form < kFirmwareKinds, "line '%.*s' of no form, or out of order", static_cast<int>(line.size()),
                    line.data());
+        FUZZ_CHECK(!shown[form], "line '%.*s' repeats a firmware form", static_cast<int>(line.size()), line.data());
+        shown[form] = true;
         firmware = true;
     }
 }
